When a randomly generated network in EncodedBlocksIterateToTheirSource decodes wrongly, the failure prints both complete arc maps. The test framework cuts such containers short, so the difference may not appear at all. The start finality check does not even say which network and encoding failed. A failure there should identify the round, code and counts setting, and point at the first differing arc.

The arc comparison is an EXPECT_EQ on two maps from state location to arc list. GoogleTest prints both operands in full on a mismatch, except that its container printer stops after 32 elements and writes an ellipsis. The source networks are random, and some probably have more than 32 reachable states. If the wrong arc belongs to a later state, the two printed maps can look identical. Even when the difference is printed, the reader has to find it in two long rows of tuples. The round, code and counts values are streamed only into that one expectation, so the comparison of start_final with final_state_p reports two small integers and nothing about which encoding produced them.

I fix this with a SameArcs helper that returns an AssertionResult and reports one location. The test oracle already compares languages in this style, through functions that return success or describe the first differences, so it suits the test code. Raising the printer's limit would only make the rows longer. For the context I use SCOPED_TRACE, because it attaches the round, code and counts values to any failure in the rest of the iteration body, including the label checks that follow. Streaming the same text into every expectation would have to be repeated for each new one.

Suppose a network has 35 states, and the 34th, at location 410, should have (12, 433, 0) as its first arc but decodes as (12, 433, 1). Today both printed maps end before that state, so they show the same text. With the helper the message reads "state 410, arc 0 (label, destination, final): decoded (12, 433, 1), expected (12, 433, 0)". If a state should have three arcs and only the first two are decoded, the message names arc 2 and gives "none" as the decoded side.

A state found on only one side needs some care. A wrong destination usually makes the proper state unreachable, and that state may have a lower location than the one with the faulty arc. Reporting the missing state first would point at a consequence instead of the cause. The loop therefore skips expected states that were not decoded and looks for a wrong arc among the states both maps have. Only when all of those agree does the final inequality test report the two state counts, which covers a map with missing or extra states, such as after a wrong start. That last test also keeps the check as strict as before: the helper succeeds exactly when the maps are equal.

The helper takes its arguments by reference and runs after IteratedArcs has returned, so start_final is still set before the next expectation reads it. The generated networks and the expected values stay the same, so a passing run still passes. The helper needs no test of its own, since its only job is to word a failure and its verdict is plain map equality.

@@ -125,6 +125,31 @@
   return arcs;
 }
 
+// Success when the two maps are equal; otherwise the first arc that differs
+// at a state both have, or the state counts when those states all agree.
+// (Printed whole, the maps are cut after 32 elements, which can hide the
+// difference.) A state missing from decoded is left for last: it follows
+// from a wrong arc elsewhere or from a wrong start.
+::testing::AssertionResult SameArcs(const std::map<uint32_t, std::vector<Arc>> &decoded,
+                                    const std::map<uint32_t, std::vector<Arc>> &expected) {
+  for (const auto &[location, arcs] : expected) {
+    const auto found = decoded.find(location);
+    if (found == decoded.end()) continue;
+    const std::vector<Arc> &given = found->second;
+    for (size_t i = 0; i < arcs.size() || i < given.size(); i++) {
+      if (i < arcs.size() && i < given.size() && arcs[i] == given[i]) continue;
+      return ::testing::AssertionFailure()
+             << "state " << location << ", arc " << i << " (label, destination, final): decoded "
+             << (i < given.size() ? ::testing::PrintToString(given[i]) : "none") << ", expected "
+             << (i < arcs.size() ? ::testing::PrintToString(arcs[i]) : "none");
+    }
+  }
+  if (decoded != expected)
+    return ::testing::AssertionFailure() << decoded.size() << " states decoded, " << expected.size()
+                                         << " expected; the states in both have the same arcs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CompactNetTest, EncodedBlocksIterateToTheirSource) {
   std::mt19937 random(1234);
   std::vector<uint32_t> labels;
@@ -150,8 +175,8 @@
         NetPtr net(encoded.net);
         encoded_count++;
         int start_final = -1;
-        EXPECT_EQ(IteratedArcs(net.get(), &start_final), SourceArcs(source.get(), encoded))
-            << "round " << round << " code " << code << " counts " << counts;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " code " << code << " counts " << counts);
+        EXPECT_TRUE(SameArcs(IteratedArcs(net.get(), &start_final), SourceArcs(source.get(), encoded)));
         EXPECT_EQ(start_final, final_state_p(source->start));
         // The labels of the block are those of the source's reachable arcs.
         ALPH *from_block = sigma_from_arcs(net.get());
